In the Performance page tests, the checks on startup-item rows can pass or fail for the wrong reason. When the expected row is missing, a lookup of its switch, failure text or reveal note searches the whole window and may find another row's. The waits for a switch or a Remove to finish run out silently, so later checks fail misleadingly. These checks should concern only the named item's row, and an expired wait should fail by itself. Please also cover known on and off states, a refusal staying off other rows, and a system item's switch where no administrator can be asked.

The weakness starts in `find`. Its second parameter, `under`, defaults to `nullptr`, and the first line of the body takes `view.rootObject()` whenever `under` is null. That suits a call that means the whole window, such as `v.find("background")`. It does not suit a nested call such as `v.find("switch", v.find(rowName))`, because a failed inner lookup yields the same null pointer as an omitted argument. The outer lookup then searches the whole page.

Take the refused-switch test. It builds `rowName` from `daemon.id()` and reads `v.find("failure", v.find(rowName))`. If the row were absent, the inner call would give `nullptr`, and the outer one would return the first object named "failure" anywhere under the root. With one item in the scan, that is most likely nothing, so the harm is small. With two items it would be the other item's text, and the check would describe the wrong row without saying so.

The Show in Finder test already has two items, and it ends by looking for `revealNote` under `v.find(other)`. If that row were missing, the lookup would reach the note of the row that was asked. If the row had no note, the check would pass because it accepts a null pointer. That leniency about the note is right, but nothing there establishes that the other row exists, so "no other row says so" rests on an assumption.

The second weakness is the waiting. The switch, refused-switch and Remove tests each spin on a `QDeadlineTimer` of 30000 milliseconds and carry on whichever way the loop ends. If the model never answers, the switch test goes on to `ASSERT_EQ(v.administrator.lines.size(), 1u)` and then to the state of the toggle. A reader sees a wrong count or a wrong `checked` value, when the real event is that the wait expired.

I could change `find` itself so that a null `under` returns nothing. The default argument stands in the way: `find(name)` and `find(name, nullptr)` are the same call, so I would have to split the function and touch every use of it in the fixture. It is simpler to leave `find` as it is, state in its comment what a null `under` means, and give startup items a lookup that cannot fall through.

That lookup takes the `BackgroundItem` instead of a string. `row(item)` builds the "item-" name from `item.id()` in one place, and `inRow(item, name)` searches only when the row exists and otherwise returns `nullptr`. `shownIn` adds visibility and is false for a missing part. Since a missing row also makes `shownIn` false, any check that something is not shown in another row needs its own assertion that the row is there, and I put `ASSERT_NE(v.row(other), nullptr)` in front of it.

I look rows up again after the model has changed and do not hold on to the pointers. The switch test already does this after the administrator answers, which suggests that the delegates can be replaced when the scan is republished. A pointer kept from before the change could then be stale. The new tests follow the same habit, and the comment on the lookup gives the reason.

For the waiting, `settleUntil` takes a condition, turns the event loop until the condition holds or the 30000 milliseconds are over, settles once more and returns the condition's final value. The extra `settle()` is the one that each of the four loops is followed by today, so the bindings still get their turn before anything is read. Wrapped in `ASSERT_TRUE`, an expired wait stops the test at the line that explains it. The reveal test waits with `QTest::qWaitFor` inside an assertion already, so it needs nothing there.

The conditions have to be inverted with care. The switch loop continues while `enabled != false`, and `enabled` is a `std::optional<bool>`. For an empty optional that comparison is true, so the loop keeps waiting. Written as the condition to reach, `enabled == false` is false for an empty optional and for `true`, and true only for a known `false`. An item whose state starts unknown is therefore still waited for until the model says it is off.

The switch test covers an unknown state, which counts as on, and an off state that follows a click. It never shows an item that arrives with a known state, and it has a single row. I add a case with two daemons, `first.enabled = true` and `second.enabled = false`, whose switches must read true and false. The scan is then published again with the values exchanged, and the switches must read false and true. Because nobody has clicked, `administrator.lines` must stay empty.

The refused-switch case says that the row tells what failed, yet with one daemon it cannot distinguish a message on the row from a message on every row. A second daemon, `com.example.other`, settles that. After the refusal the first row shows the full sentence, and the other row must exist and show no `failure`. The final check after a successful retry still requires the `failure` object to exist and to be hidden, so it stays as strict as it is now.

The comment on the Remove test says that where no administrator can be asked for, the row says so "as its switch would", but the Remove test presses only Remove. I add the switch case with `View v(false)`, which keeps the program's own administrator wiring, and that wiring finds no prompt program under the fixture's system root. The expected sentence joins two texts already pinned in these tests: the opening "Could not turn it off: " and the reason that `/usr/bin/pkexec` is missing. I infer that the switch joins them as Remove does, which the comment supports.

That comparison drops the character 0x2060 first, as the Remove and reveal checks do, since the text may hold invisible joiners around the path. The switch must also remain on, because nothing was changed, and the other row must stay free of the message. I keep this case in English only. The Korean opening for turning an item off is not pinned in the checks I am building on, and guessing a translation would make the test assert something unfounded.

What these cases pin down, then, is that a startup item's row speaks for that item alone: its switch state, its failure and its reveal note. A missing row now gives a null pointer that an assertion catches, and an expired wait reports itself. The existing expectations keep their values, including the administrator's single recorded line, the exact refusal sentence and the opened folder address. The page and the model need no change for any of this.

@@ -41,13 +41,34 @@
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     // Searched through the visual tree: a Repeater's delegates are not the
-    // children of the item they sit in.
+    // children of the item they sit in. Without `under`, or with a null one,
+    // the whole window is searched.
     QQuickItem* find(const QString& name, QQuickItem* under = nullptr) {
         QQuickItem* root = under ? under : view.rootObject();
         if (root->objectName() == name) return root;
         for (QQuickItem* child : root->childItems())
             if (QQuickItem* found = find(name, child)) return found;
         return nullptr;
+    }
+    // A startup item's row, and a part of that row. The rows may be made anew
+    // when the model republishes: look them up again after it has. Where the
+    // row is missing so is its part, never another row's in its stead.
+    QQuickItem* row(const BackgroundItem& item) { return find("item-" + QString::fromStdString(item.id())); }
+    QQuickItem* inRow(const BackgroundItem& item, const QString& name) {
+        QQuickItem* under = row(item);
+        return under ? find(name, under) : nullptr;
+    }
+    bool shownIn(const BackgroundItem& item, const QString& name) {
+        QQuickItem* part = inRow(item, name);
+        return part && part->isVisible();
+    }
+    // Settles until `done` holds, for what the model does off the main
+    // thread; false when it still does not after half a minute.
+    bool settleUntil(const auto& done) {
+        const QDeadlineTimer deadline(30000);
+        while (!done() && !deadline.hasExpired()) settle();
+        settle();
+        return done();
     }
     bool shown(const QString& name) {
         QQuickItem* item = find(name);
@@ -136,9 +157,7 @@
     v.beforeAdmin = [released] { released.wait(); };
     v.show();
 
-    QQuickItem* row = v.find("item-" + QString::fromStdString(daemon.id()));
-    ASSERT_NE(row, nullptr);
-    QQuickItem* toggle = v.find("switch", row);
+    QQuickItem* toggle = v.inRow(daemon, "switch");
     ASSERT_NE(toggle, nullptr);
     // Unknown counts as on.
     EXPECT_TRUE(toggle->property("checked").toBool());
@@ -148,13 +167,41 @@
     EXPECT_TRUE(toggle->property("checked").toBool());
 
     release.set_value();
-    const QDeadlineTimer deadline(30000);
-    while (v.model->background()->items[0].enabled != false && !deadline.hasExpired()) v.settle();
-    v.settle();
+    ASSERT_TRUE(v.settleUntil([&] { return v.model->background()->items[0].enabled == false; }));
     ASSERT_EQ(v.administrator.lines.size(), 1u);
-    row = v.find("item-" + QString::fromStdString(daemon.id()));
-    ASSERT_NE(row, nullptr);
-    EXPECT_FALSE(v.find("switch", row)->property("checked").toBool());
+    toggle = v.inRow(daemon, "switch");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->property("checked").toBool());
+}
+
+// Each switch shows its own item's known state and follows a scan published
+// again; showing a state asks no administrator for anything.
+TEST(PerformanceView, EachSwitchShowsItsOwnItemsKnownStateAndFollowsTheNextScan) {
+    View v;
+    BackgroundItem first = startupItem(Scope::systemDaemon, "com.example.first", "/usr/libexec/first");
+    first.path = "/Library/LaunchDaemons/com.example.first.plist";
+    first.enabled = true;
+    BackgroundItem second = startupItem(Scope::systemDaemon, "com.example.second", "/usr/libexec/second");
+    second.path = "/Library/LaunchDaemons/com.example.second.plist";
+    second.enabled = false;
+    v.model->setBackground(scanOf({first, second}));
+    v.model->setPerfOpen("items");
+    v.model->setOpenFindings({"scope-systemDaemon"});
+    v.show();
+    ASSERT_NE(v.inRow(first, "switch"), nullptr);
+    ASSERT_NE(v.inRow(second, "switch"), nullptr);
+    EXPECT_TRUE(v.inRow(first, "switch")->property("checked").toBool());
+    EXPECT_FALSE(v.inRow(second, "switch")->property("checked").toBool());
+
+    first.enabled = false;
+    second.enabled = true;
+    v.model->setBackground(scanOf({first, second}));
+    v.settle();
+    ASSERT_NE(v.inRow(first, "switch"), nullptr);
+    ASSERT_NE(v.inRow(second, "switch"), nullptr);
+    EXPECT_FALSE(v.inRow(first, "switch")->property("checked").toBool());
+    EXPECT_TRUE(v.inRow(second, "switch")->property("checked").toBool());
+    EXPECT_TRUE(v.administrator.lines.empty());
 }
 
 TEST(PerformanceView, KoreanPaneKeepsItsTextsWithinTheWidth) {
@@ -239,32 +286,36 @@
     v.administrator.result = false;
     BackgroundItem daemon = startupItem(Scope::systemDaemon, "com.example.d", "/usr/libexec/d");
     daemon.path = "/Library/LaunchDaemons/com.example.d.plist";
-    v.model->setBackground(scanOf({daemon}));
+    BackgroundItem other = startupItem(Scope::systemDaemon, "com.example.other", "/usr/libexec/other");
+    other.path = "/Library/LaunchDaemons/com.example.other.plist";
+    v.model->setBackground(scanOf({daemon, other}));
     v.model->setPerfOpen("items");
     v.model->setOpenFindings({"scope-systemDaemon"});
     v.show();
-    const QString rowName = "item-" + QString::fromStdString(daemon.id());
-    QQuickItem* toggle = v.find("switch", v.find(rowName));
+    QQuickItem* toggle = v.inRow(daemon, "switch");
     ASSERT_NE(toggle, nullptr);
     QMetaObject::invokeMethod(toggle, "toggle");
     QMetaObject::invokeMethod(toggle, "toggled");
-    const QDeadlineTimer deadline(30000);
-    while (v.model->startupFailed().empty() && !deadline.hasExpired()) v.settle();
-    v.settle();
-    QQuickItem* failure = v.find("failure", v.find(rowName));
+    ASSERT_TRUE(v.settleUntil([&] { return !v.model->startupFailed().empty(); }));
+    QQuickItem* failure = v.inRow(daemon, "failure");
     ASSERT_NE(failure, nullptr);
     EXPECT_TRUE(failure->isVisible());
     EXPECT_EQ(failure->property("text").toString().toStdString(),
               "Could not turn it off: The administrator's approval was not given, or launchctl refused the change.");
-    EXPECT_TRUE(v.find("switch", v.find(rowName))->property("checked").toBool());
+    toggle = v.inRow(daemon, "switch");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->property("checked").toBool());
+    // The row beside it was not asked and says nothing.
+    ASSERT_NE(v.row(other), nullptr);
+    EXPECT_FALSE(v.shownIn(other, "failure"));
 
     // A switch that then works clears it.
     v.administrator.result = true;
-    QMetaObject::invokeMethod(v.find("switch", v.find(rowName)), "toggled");
-    const QDeadlineTimer again(30000);
-    while (!v.model->startupFailed().empty() && !again.hasExpired()) v.settle();
-    v.settle();
-    EXPECT_FALSE(v.find("failure", v.find(rowName))->isVisible());
+    QMetaObject::invokeMethod(toggle, "toggled");
+    ASSERT_TRUE(v.settleUntil([&] { return v.model->startupFailed().empty(); }));
+    failure = v.inRow(daemon, "failure");
+    ASSERT_NE(failure, nullptr);
+    EXPECT_FALSE(failure->isVisible());
 }
 
 // Remove on a system item where no administrator can be asked for: the row
@@ -287,21 +338,49 @@
         v.model->setPerfOpen("items");
         v.model->setOpenFindings({"scope-systemAgent"});
         v.show();
-        const QString rowName = "item-" + QString::fromStdString(agent.id());
-        QQuickItem* remove = v.find("remove", v.find(rowName));
+        QQuickItem* remove = v.inRow(agent, "remove");
         ASSERT_NE(remove, nullptr) << c.lang;
         QMetaObject::invokeMethod(remove, "clicked");
-        const QDeadlineTimer deadline(30000);
-        while (v.sounds->played.empty() && !deadline.hasExpired()) v.settle();
-        v.settle();
-
-        QQuickItem* failure = v.find("failure", v.find(rowName));
+        ASSERT_TRUE(v.settleUntil([&] { return !v.sounds->played.empty(); })) << c.lang;
+
+        QQuickItem* failure = v.inRow(agent, "failure");
         ASSERT_NE(failure, nullptr) << c.lang;
         EXPECT_TRUE(failure->isVisible()) << c.lang;
         EXPECT_EQ(failure->property("text").toString().remove(QChar(0x2060)).toStdString(), c.failure);
         EXPECT_EQ(FileIO::read(plist), "<plist/>");
         EXPECT_EQ(v.model->background(), scanOf({agent}));
     }
+}
+
+// A system item's switch where no administrator can be asked for: its row
+// gives the same reason as Remove, the switch stays on, and the row beside it
+// says nothing.
+TEST(PerformanceView, ASwitchWhereNoAdministratorCanBeAskedForSaysSoOnItsRow) {
+    View v(false);
+    BackgroundItem daemon = startupItem(Scope::systemDaemon, "com.example.d", "/usr/libexec/d");
+    daemon.path = "/Library/LaunchDaemons/com.example.d.plist";
+    BackgroundItem other = startupItem(Scope::systemDaemon, "com.example.other", "/usr/libexec/other");
+    other.path = "/Library/LaunchDaemons/com.example.other.plist";
+    v.model->setBackground(scanOf({daemon, other}));
+    v.model->setPerfOpen("items");
+    v.model->setOpenFindings({"scope-systemDaemon"});
+    v.show();
+    QQuickItem* toggle = v.inRow(daemon, "switch");
+    ASSERT_NE(toggle, nullptr);
+    QMetaObject::invokeMethod(toggle, "toggle");
+    QMetaObject::invokeMethod(toggle, "toggled");
+    ASSERT_TRUE(v.settleUntil([&] { return !v.model->startupFailed().empty(); }));
+
+    QQuickItem* failure = v.inRow(daemon, "failure");
+    ASSERT_NE(failure, nullptr);
+    EXPECT_TRUE(failure->isVisible());
+    EXPECT_EQ(failure->property("text").toString().remove(QChar(0x2060)).toStdString(),
+              "Could not turn it off: There is no administrator prompt on this system (/usr/bin/pkexec is missing).");
+    toggle = v.inRow(daemon, "switch");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->property("checked").toBool());
+    ASSERT_NE(v.row(other), nullptr);
+    EXPECT_FALSE(v.shownIn(other, "failure"));
 }
 
 // Run pressed on the overview where this system has no administrator
@@ -391,28 +470,23 @@
         v.model->setPerfOpen("items");
         v.model->setOpenFindings({"scope-userAgent"});
         v.show();
-        const QString asked = "item-" + QString::fromStdString(second.id());
-        const QString other = "item-" + QString::fromStdString(first.id());
-        QQuickItem* button = v.find("reveal", v.find(asked));
+        QQuickItem* button = v.inRow(second, "reveal");
         ASSERT_TRUE(button && button->isVisible());
         QTest::mouseClick(&v.view, Qt::LeftButton, {},
                           button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
 
-        const auto noted = [&] {
-            QQuickItem* note = v.find("revealNote", v.find(asked));
-            return note && note->isVisible();
-        };
+        const auto noted = [&] { return v.shownIn(second, "revealNote"); };
         ASSERT_TRUE(QTest::qWaitFor([&] { return c.handler ? !v.opener->opened.empty() : noted(); }, 60000));
         v.settle();
         if (c.handler) {
             EXPECT_EQ(v.opener->opened, std::vector<std::string>{"file:///Users/mina/Library/LaunchAgents"});
             EXPECT_FALSE(noted());
         } else {
-            EXPECT_EQ(v.find("revealNote", v.find(asked))->property("text").toString().remove(QChar(0x2060)).toStdString(),
+            EXPECT_EQ(v.inRow(second, "revealNote")->property("text").toString().remove(QChar(0x2060)).toStdString(),
                       c.note);
             EXPECT_TRUE(v.opener->opened.empty());
         }
-        QQuickItem* otherNote = v.find("revealNote", v.find(other));
-        EXPECT_TRUE(!otherNote || !otherNote->isVisible());
-    }
-}
+        ASSERT_NE(v.row(first), nullptr);
+        EXPECT_FALSE(v.shownIn(first, "revealNote"));
+    }
+}
